The checks on the Fichier= setting use a full path only for /dev/null, which is refused. An application folder whose ini gives the full path of a good base, an empty file or a folder should be covered too, and an accepted base should be shown by its full path.

The test writes one Fichier line per row, runs config on the folder, and compares the exit status and standard error. The device row is the one that uses a full path, and it expects a refusal. The good row uses the relative name bonne.sqlite. So no row here shows that a full path can lead to status 0. If config joined every value to the application folder, /dev/null would still be refused, as a missing file, and only the reason text would reveal the mistake. The good row also checks nothing of what config prints, so it doesn't say which file config settled on.

A full path can't be a literal in the data function, because the temporary folder exists only once the test body runs. I use "@" as a placeholder for that folder and replace it just before the ini is written. Three rows then go through the same body as the others, which is simpler than a separate test that would prepare the same candidates again. The replacement leaves bonne.sqlite and /dev/null unchanged, since neither contains "@".

Take a temporary folder /tmp/t. At present the good row writes Fichier=bonne.sqlite and passes as soon as the status is 0 and vide.sqlite is still empty. With the new row, "@/bonne.sqlite" becomes Fichier=/tmp/t/bonne.sqlite. Both good rows must then give 0 and print "Fichier de la base : /tmp/t/bonne.sqlite" on standard output. In the same way "@/vide.sqlite" becomes /tmp/t/vide.sqlite and must give 1, with "est un fichier vide" on standard error.

Because file is replaced in place, the existing check that standard error contains file now requires the whole path for the new refused rows. That should hold, since the device row already requires the full /dev/null in the message. The final check that vide.sqlite still has size 0 matters more here, because one row now names that file by its full path. The output check belongs to the accepted rows alone, as I have no grounds to fix what standard output says for a refused file.

@@ -248,6 +248,13 @@
         // regular file.
         QTest::addRow("device") << "/dev/null"
                                 << "n'est pas un fichier ordinaire";
+        // "@" stands for the application folder: the same candidates, named by their full path.
+        QTest::addRow("empty file, full path") << "@/vide.sqlite"
+                                               << "est un fichier vide";
+        QTest::addRow("folder, full path") << "@/dossier"
+                                           << "est un dossier, pas un fichier.";
+        QTest::addRow("good file, full path") << "@/bonne.sqlite"
+                                              << "";
         QTest::addRow("good file") << "bonne.sqlite"
                                    << "";
     }
@@ -263,14 +270,20 @@
         Database::createFile(dir.filePath(QStringLiteral("bonne.sqlite")));
         QFile f(dir.filePath(QStringLiteral("automat.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // The temporary folder is known only here, so the full paths are completed now.
+        file.replace(u'@', dir.path());
         f.write("[Base de donnée]\nFichier=" + file.toUtf8() + "\n");
         f.close();
         const Run r = config({QStringLiteral("--dossier"), dir.path()});
         // A refused file gives 1, with both the reason and the file name on standard error; the
-        // good file gives 0.
+        // good file gives 0 and is shown by its full path, however Fichier names it.
         QCOMPARE(r.status, reason.isEmpty() ? 0 : 1);
         if (!reason.isEmpty())
             QVERIFY2(r.err.contains(reason) && r.err.contains(file), qPrintable(r.err));
+        else
+            QVERIFY2(r.out.contains(QStringLiteral("Fichier de la base : %1")
+                                        .arg(dir.filePath(QStringLiteral("bonne.sqlite")))),
+                     qPrintable(r.out));
         // vide.sqlite must still be empty after every row, which shows the check did not create a
         // database in it.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("vide.sqlite"))).size(), 0);
